When an input does not survive the round trip through the Pack codec during benchmark setup, the program aborts without a word. Nobody can tell which input failed, or whether the output had the wrong length or a wrong byte. Before it aborts, it should say on stderr which input failed, the lengths involved, and where the output first departs from the input.

Register packs the input, unpacks the result and compares the decoded Data with the input in a single condition that leads straight to std::abort. The check itself is right, because timing a codec that loses data would be pointless. Its failure, however, carries no information. The UnpackResult is a temporary inside that condition, so the decoded bytes and the Cut flag are gone once the comparison is done. Whoever hits the abort needs a debugger or an extra print just to learn which name was being registered.

The facts that separate the likely causes are cheap to collect at that point. The name identifies the input, and the input, packed and unpacked lengths show whether the decoder stopped early or ran on. The first differing offset, with the expected and the actual byte, shows where a token probably went wrong. Cut also deserves a mention. The one-argument UnpackData uses a capacity that no stream should exceed, so a set flag would point at that bound as well as at the encoder.

I put the check into its own function, CheckRoundTrip, instead of growing the condition inside Register, which is mainly about feeding the benchmarks. Reporting the failure through the benchmark state, as an error on one benchmark, is the other option. I reject it because the check runs before the benchmarks of this input are registered, and the abort should stay: numbers from a broken codec should not appear beside good ones. The call stays where the condition is now, after PackData and Deflate, so the order of work is the same and a passing input prints nothing.

The edge case is a length mismatch without a byte mismatch. The scan stops at the end of the shorter buffer, so it never reads past either one, and a separate message covers output that is a prefix of the input or the reverse. Take an input named text/64K that holds just the bytes 01 02 03, with a packed stream of 5 bytes that decodes to 01 07 03. Today the process simply aborts. With the new check it first prints "Pack round trip failed for text/64K: 3 bytes packed to 5, unpacked to 3", then "first difference at offset 1: expected 0x02, got 0x07". If the same stream decodes to 01 02 only, the first line ends in "unpacked to 2" and the second reads "no difference in the first 2 bytes; the output is too short".

The messages go to stderr, so they stay out of any results written to stdout, and stderr is unbuffered by default, so the text is out before std::abort ends the process. The comment above Register has to mention the report too. A correct codec never reaches this path, so the way to exercise it is to damage a byte of the packed stream locally. That trial should pin down the reported offset, both byte values, the too short and too long cases, and that the process still aborts.

@@ -30,14 +30,37 @@
   return out;
 }
 
+// Aborts unless the Pack stream decodes back to the input. Before aborting it writes to stderr which
+// input failed, the lengths, and the first offset where the output departs from the input.
+void CheckRoundTrip(const std::string& name, const Bytes& input, const Bytes& packed) {
+  const tessera::UnpackResult result = tessera::UnpackData(packed);
+  const Bytes& output = result.Data;
+  if (output == input) return;
+
+  std::fprintf(stderr, "Pack round trip failed for %s: %zu bytes packed to %zu, unpacked to %zu%s\n",
+               name.c_str(), input.size(), packed.size(), output.size(),
+               result.Cut ? " (cut at capacity)" : "");
+  size_t at = 0;
+  while (at < input.size() && at < output.size() && output[at] == input[at]) ++at;
+  if (at < input.size() && at < output.size()) {
+    std::fprintf(stderr, "first difference at offset %zu: expected 0x%02x, got 0x%02x\n", at,
+                 unsigned{input[at]}, unsigned{output[at]});
+  } else {
+    // One buffer is a prefix of the other, so only the length is wrong.
+    std::fprintf(stderr, "no difference in the first %zu bytes; the output is too %s\n", at,
+                 output.size() < input.size() ? "short" : "long");
+  }
+  std::abort();
+}
+
 // Compresses the input once with each codec, before any timing, to feed the two decompression
-// benchmarks and the ratios of all four. A failed round trip through the Pack codec aborts before
-// anything is registered.
+// benchmarks and the ratios of all four. A failed round trip through the Pack codec is reported on
+// stderr and aborts before any benchmark of this input is registered.
 void Register(const std::string& name, const Bytes& input) {
   const auto bytes = static_cast<int64_t>(input.size());
   const Bytes packed = tessera::PackData(input);
   const Bytes deflated = Deflate(input);
-  if (tessera::UnpackData(packed).Data != input) std::abort();
+  CheckRoundTrip(name, input, packed);
 
   // Called after the timing loop, when the iteration count is final. The ratio is compressed over
   // original size, so 0.25 means a quarter of the input and lower is better.
